In Angle Jump, a planet's arrow looks the same whether or not the ball sits there. It takes the planet's tint once, at set-up, and stays at that strength. Players therefore cannot see that a tap is ignored for a moment after landing, or which planet the next launch starts from.

Make the arrow show this: faint on a planet without the ball, growing stronger while a landed ball settles, and at full tint once the planet is active. When the game is over, arrows should fade back to faint. Spin, landing rules and timings must stay as they are.

The arrow of a planet is coloured in one place, SetThisUp, which copies TheCL into arrow->color and shows the object. After that update only turns the planet while imActive is set and leaves the arrow alone. A planet further up the chain and the planet the ball is about to leave therefore draw their arrows at the same strength. The constant kSettleSeconds says that for 0.3 s after a landing the next tap does not count, and the arrow gives no sign of that wait either.

I want three strengths, expressed as a share of the planet's own alpha: 0.3 while no ball is there, a climb to 0.7 while a landed ball settles, and 1.0 once imActive is set. Tying the climb to kSettleSeconds means it takes as long as the wait itself, so the arrow works as a small progress cue. The last step from 0.7 to 1.0 is quick, so that the moment of readiness stands out. The quick rate covers the distance from 0.3 to 1.0 in 0.1 s, which is 7 per second.

The obvious alternative is tween::fade, since the file already includes the tween module. It would need one fade started at landing, another when the planet becomes active and a third when the ball leaves, and the last of these has no hook in this class. Pooled planets would also need any running fade killed in SetThisUp, or an old fade would overwrite the new tint. Working out the wanted strength in update from the present state avoids all of that: whatever sets or clears imActive, the arrow follows, and there is nothing to cancel.

The state can be read without a new member, so the class declaration stays as it is. imActive means that the planet is live. A direct child named "TheBall" on a planet that is not yet active means that the ball is settling. This relies on the landing sequence parenting the ball to the planet straight away and setting imActive when the settle ends, which I still need to confirm there. The ball's name then matters in two places, the trigger test and this lookup, so both should use one constant.

The end of the game needs its own rule. Once session.over() is true, a bright arrow would promise a launch that no longer makes sense, so that test comes before the imActive test and sends the arrow back to 0.3. The controller reference may be empty, and the trigger code already allows for that, so I check it in the same way and simply skip the rule when there is no controller.

Skull planets hide their arrow in SetThisUp, so update should skip the fade when deadZone is set. When a planet is set up again as a normal one, SetThisUp writes the new tint and starts the arrow at the faint strength, so nothing is left over from its previous use. A planet that is made active right after set-up, as the first one probably is, brightens from 0.3 to full within 0.1 s.

Take a planet with a tint of alpha 1. Today its arrow has alpha 1 before the landing, during the 0.3 s settle and afterwards. With the change it starts at 0.3, stands at about 0.5 when the ball has been settling for 0.15 s, and reaches 0.7 as the settle ends. Once imActive is set, the remaining 0.3 takes about 0.04 s at 7 per second. With a tint of alpha 0.5, the same stages come out at 0.15 and 0.5 for waiting and ready, because the goal is multiplied by the alpha of the body's colour. The rates are not scaled, so a translucent planet gets there a little sooner.

Each frame moves the alpha by at most the rate times Time::deltaTime(), clamped to the distance left, so a long frame lands on the goal and does not overshoot it. At time scale 0 the step is zero and the arrow holds still, just as the spin does. The rotation line itself stays untouched, which matters because the launch direction depends on it. Only the alpha channel is moved, so the arrow keeps its red, green and blue.

A test should set up a normal planet and expect an arrow alpha of 0.3 times the tint's, then set imActive, step for more than 0.1 s and expect the full tint alpha within a small tolerance. It should also parent an object named "TheBall" to an inactive planet and check that the alpha lies between 0.3 and 0.7 partway through the settle time. A last case should end the session and check that an active planet's arrow returns to 0.3. Code that compares an arrow's whole colour with the tint straight after SetThisUp would now see a lower alpha, and that is the one visible difference at set-up.

@@ -1,4 +1,7 @@
 #include "games/arcade/angle_jump/ag_planet.h"
+
+#include <algorithm>
+#include <string>
 
 #include "games/arcade/angle_jump/ag_ball.h"
 #include "games/arcade/angle_jump/ag_control.h"
@@ -10,6 +13,31 @@
 constexpr float kParkSeconds = 0.2f;   // the ball slides to the planet's centre
 constexpr float kSettleSeconds = 0.3f; // after landing, before the next tap counts
 const Vec3 kParkedAt{0, 0, -5};        // in the planet's axes, in front of it
+const std::string kBallName = "TheBall";
+
+// The arrow's alpha, as a share of the planet's own.
+constexpr float kArrowWaiting = 0.3f;  // no ball here
+constexpr float kArrowSettled = 0.7f;  // reached as the settle time ends
+constexpr float kArrowReady = 1.0f;    // the planet is active
+constexpr float kArrowFadeSeconds = 0.1f;  // between waiting and ready
+
+struct ArrowCue {
+    float strength;   // the share to reach
+    float perSecond;  // how fast the alpha moves there
+};
+
+// What the arrow should tell the player now. It is read from the planet's
+// state every frame, so a launch, a replay or a reuse needs no clean-up.
+ArrowCue arrowCue(const AG_Planet& planet) {
+    constexpr float kQuick = (kArrowReady - kArrowWaiting) / kArrowFadeSeconds;
+    constexpr float kSettling = (kArrowSettled - kArrowWaiting) / kSettleSeconds;
+    // After the end no arrow promises a launch.
+    if (planet.aControl && planet.aControl->session.over()) return {kArrowWaiting, kQuick};
+    if (planet.imActive) return {kArrowReady, kQuick};
+    // The ball has landed, but a tap does not count yet.
+    if (planet.gameObject().find(kBallName)) return {kArrowSettled, kSettling};
+    return {kArrowWaiting, kQuick};
+}
 }  // namespace
 
 void AG_Planet::SetThisUp(Color TheCL, float theAG, std::shared_ptr<render::Sprite> theMem, bool imDead) {
@@ -26,7 +54,9 @@
     if (skull) skull->setActive(false);
     if (body) body->color = TheCL;
     if (arrow) {
+        // Faint until the ball lands here; update() brings it up.
         arrow->color = TheCL;
+        arrow->color.a = TheCL.a * kArrowWaiting;
         arrow->gameObject().setActive(true);
     }
     rAngle = theAG;
@@ -39,12 +69,20 @@
 
 void AG_Planet::update() {
     if (imActive) transform().localRotation += rAngle * Time::deltaTime();
+    // A skull planet shows no arrow.
+    if (deadZone || !arrow) return;
+    const ArrowCue cue = arrowCue(*this);
+    auto* body = gameObject().get<render::SpriteRenderer>();
+    const float goal = cue.strength * (body ? body->color.a : 1.0f);
+    const float step = cue.perSecond * Time::deltaTime();
+    float& alpha = arrow->color.a;
+    alpha += std::clamp(goal - alpha, -step, step);
 }
 
 // A landing. The ball stops at once; a skull planet ends the game, any other
 // scores and parks the ball.
 void AG_Planet::onTriggerEnter(GameObject& other) {
-    if (other.name() != "TheBall") return;
+    if (other.name() != kBallName) return;
     AG_Control* control = aControl.get();
     // A ball that left the view in this same step has already ended the game.
     if (control && control->session.over()) return;
